The update tests check what the archive looks like after a change is committed, but not that it stays untouched when a change is not committed. I want cases showing that an existing archive on disk is the same file with the same bytes, and nothing extra beside it, after CancelUpdate, after DiscardArchive, and while an outer transaction is still open. They should also show that the archiver still works after a cancel, and that a discarded new archive leaves no file. The existing check for leftover staging files should notice hidden ones too. This matters because users' only copy may be that archive.

The comment at the top of the tests promises two things: what we write must be what the peers read, and a failed commit must leave the archive as it was. There is a third rule beside these that the tests should state: the archive on disk changes only when a transaction commits. A caller that gives up a change relies on this rule just as much as one whose commit fails.

The program already makes this promise. The interface of TQBBaseArchiver says that changes are made in the directory in memory and written by one commit when the outermost EndUpdate runs, that CancelUpdate drops every change, and that DiscardArchive leaves FileName as it was before OpenArchive. So I need no change in behaviour, only cases that hold the archiver to what it says.

The nearest existing case is AppendingCopiesNothingAndCommitsToAnExistingArchiveReplaceIt. It takes a struct stat before and after an add, expects the two st_ino values to differ, and lists the folder with a plain ls. That is the right kind of evidence for a commit: the new inode shows that the file was replaced and not rewritten in place. A transaction that does not commit needs the opposite evidence, namely the same inode and the same bytes.

Neither of the two is enough alone. If a cancelled change were written in place, the inode would stay and the bytes would change. If a cancelled change still caused a rewrite of the old items to a new file, the bytes could be identical while the inode changed. I therefore record both, together with the entries of the folder, because a leftover staging file is the third way for an abandoned change to show.

I put the three values into one small struct, TOnDisk, filled by OnDisk. A second function, ChangedSince, compares the present state with a recorded one and returns a string that is empty when nothing changed. PeersRefuse already works that way in these tests. The alternative is a plain equality check on the struct, but a failure would then say only that two values differ, or print a whole archive. With the string, a rewritten file shows up as "inode bytes " and a stray file shows up with the folder listing.

The existing append case can use the same snapshot, so there is one way of looking at the disk instead of two. It keeps its inode check and its expected listing "a.zip\nsrc\n". It also gains a check that the bytes differ, which holds because four.txt has just been added. A failing stat is still a failure: OnDisk throws std::runtime_error with the path, as the shared fixtures do, and that fails the test. This needs the stdexcept header, which I include directly.

The listing itself has a gap. Plain ls omits names that start with a dot. Suppose a commit left a file called .left beside the archive: the present line would still get "a.zip\nsrc\n" and pass. With ls -A the listing is ".left\na.zip\nsrc\n" or the same names in another order, depending on the locale, and the check fails either way. The names of staging files are the file layer's business, so the test should not depend on whether they are hidden.

For the cancel case I want several kinds of change in one transaction, because each probably touches the directory differently. The case replaces one.txt with the seven bytes "new one", adds four.txt from a string, deletes two.bin and renames three.txt to drei.txt, and then calls CancelUpdate. Afterwards the names must be one.txt, two.bin, three.txt in that order, and the disk must be unchanged.

The names alone would not reveal a replacement that survived, because a replaced item keeps its name and place. So the case also extracts one.txt and expects SampleBytes(50000, 1), the bytes with which MakeArchive filled it. If the dropped replacement were still pending, the extracted text would be "new one" or the extraction would fail.

A cancel can also go wrong later: the dropped changes could reappear with the next commit. The case therefore adds five.txt with the same archiver after the cancel and expects exactly the three old names followed by five.txt. After closing, the peers must accept the file. I do not compare the disk with the snapshot at that point, since a real commit has then taken place.

Nesting needs its own case, since an inner EndUpdate that committed would publish half of a caller's change. The case adds four.txt, opens a second level, deletes two.bin and ends that level. At this point InUpdate must still be true and the disk must equal the snapshot. Only after the outer EndUpdate does the inode change, and the names become one.txt, three.txt, four.txt. As in the append case, an archive made by zip from the same three files serves as the oracle for the contents. I leave out CancelUpdate inside an inner level, because the interface does not say clearly how the outer level continues, and a test should not settle that by accident.

DiscardArchive has three situations that differ for the user. The first is an existing archive with an open transaction, where the transaction is simply dropped. The second is a new archive created with fmCreate over an existing one, where an item may already be in the staging file; the old archive must survive with its inode, and the staging file must be gone. The third is a new archive under a name that did not exist, here b.zip, where FileExists must answer false afterwards.

In all three situations the snapshot of a.zip and its folder must be unchanged, so one recorded state serves the whole case. In the third situation the listing proves the same as FileExists and a little more, because any leftover under another name would appear as well. In the first two I also expect Active to be false, so that a discard which merely cancelled the transaction and kept the archive open would not pass.

Reading the archive while the archiver has it open is safe here. The share modes of os::File are cooperative, and ReadFile bypasses the code under test, so the snapshot neither meets a sharing violation nor disturbs the handle. Provoking a commit that fails halfway is a different matter that needs injected write faults, so I keep these cases to transactions that the caller ends or abandons on purpose.

@@ -1,5 +1,6 @@
 // Update transactions and adding files: what we write must be what the
-// peers read, and a failed commit must leave the archive as it was.
+// peers read, the archive on disk changes only when a transaction commits,
+// and a failed commit must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/os/FileIO.h"
 #include "platform/os/FileStream.h"
@@ -46,6 +48,29 @@
   zip.AddFiles(dir / "src/three.txt");
   zip.CloseArchive();
   return dir / name;
+}
+
+// An archive as other programs see it: which file it is, its bytes, and the
+// entries of the folder it is in (hidden ones too).
+struct TOnDisk {
+  ino_t inode = 0;
+  std::string bytes, entries;
+};
+
+TOnDisk OnDisk(const TempDir& dir, const std::string& archive) {
+  struct stat st;
+  if (stat(archive.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + archive);
+  return {st.st_ino, ReadFile(archive), Shell("ls -A " + dir.Path())};
+}
+
+// What is no longer as it was in `before`; "" when nothing changed.
+std::string ChangedSince(const TOnDisk& before, const TempDir& dir, const std::string& archive) {
+  const TOnDisk now = OnDisk(dir, archive);
+  std::string changed;
+  if (now.inode != before.inode) changed += "inode ";
+  if (now.bytes != before.bytes) changed += "bytes ";
+  if (now.entries != before.entries) changed += "entries: " + now.entries;
+  return changed;
 }
 
 TEST(QBUpdate, CustomerZipHasExactlyTheRecordsAndPayloadsExpected) {
@@ -121,8 +146,7 @@
 TEST(QBUpdate, AppendingCopiesNothingAndCommitsToAnExistingArchiveReplaceIt) {
   TempDir dir;
   std::string archive = MakeArchive(dir);
-  struct stat before;
-  ASSERT_EQ(stat(archive.c_str(), &before), 0);
+  const TOnDisk before = OnDisk(dir, archive);
   TQuibex zip;
   zip.FileName = archive;
   zip.BaseDir = dir / "src";
@@ -133,10 +157,10 @@
   EXPECT_EQ(zip.DMHandle()->CDir[3].LocalHeaderOffset(), oldDirectory);
   EXPECT_EQ(Names(zip), (std::vector<std::string>{"one.txt", "two.bin", "three.txt", "four.txt"}));
   // The archive is a new file; no staging file is left beside it.
-  struct stat after;
-  ASSERT_EQ(stat(archive.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(Shell("ls " + dir.Path()), "a.zip\nsrc\n");
+  const TOnDisk after = OnDisk(dir, archive);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_TRUE(after.bytes != before.bytes);
+  EXPECT_EQ(after.entries, "a.zip\nsrc\n");
   // Replacing an item keeps its place; the directory keeps one entry.
   WriteFile(dir / "src/one.txt", "new one");
   zip.AddFiles(dir / "src/one.txt");
@@ -148,6 +172,87 @@
   EXPECT_EQ(PeersRefuse(archive), "");
   Shell("cd " + dir / "src" + " && zip -q " + dir / "peer.zip" + " one.txt two.bin three.txt four.txt");
   EXPECT_EQ(PeerContents(archive), PeerContents(dir / "peer.zip"));
+}
+
+TEST(QBUpdate, ACancelledTransactionLeavesTheArchiveAsItWas) {
+  TempDir dir;
+  std::string archive = MakeArchive(dir);
+  const TOnDisk before = OnDisk(dir, archive);
+  TQuibex zip;
+  zip.FileName = archive;
+  zip.BaseDir = dir / "src";
+  zip.OpenArchive();
+  WriteFile(dir / "src/one.txt", "new one");
+  zip.BeginUpdate();
+  zip.AddFiles(dir / "src/one.txt");
+  zip.AddFromString("four.txt", "four", 0x20, 0);
+  zip.DeleteFiles("two.bin");
+  zip.RenameFile("three.txt", "drei.txt");
+  zip.CancelUpdate();
+  EXPECT_FALSE(zip.InUpdate());
+  EXPECT_EQ(ChangedSince(before, dir, archive), "");
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"one.txt", "two.bin", "three.txt"}));
+  std::string text;
+  zip.ExtractToString("one.txt", text);
+  EXPECT_TRUE(text == ziptest::SampleBytes(50000, 1));
+  // The next commit brings its own change and none of the dropped ones.
+  zip.AddFromString("five.txt", "five", 0x20, 0);
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"one.txt", "two.bin", "three.txt", "five.txt"}));
+  zip.CloseArchive();
+  EXPECT_EQ(PeersRefuse(archive), "");
+}
+
+TEST(QBUpdate, NestedUpdatesAreOneCommitWhenTheOutermostEnds) {
+  TempDir dir;
+  std::string archive = MakeArchive(dir);
+  const TOnDisk before = OnDisk(dir, archive);
+  TQuibex zip;
+  zip.FileName = archive;
+  zip.OpenArchive();
+  zip.BeginUpdate();
+  zip.AddFromString("four.txt", "four", 0x20, 0);
+  zip.BeginUpdate();
+  zip.DeleteFiles("two.bin");
+  zip.EndUpdate();
+  EXPECT_TRUE(zip.InUpdate());
+  EXPECT_EQ(ChangedSince(before, dir, archive), "");
+  zip.EndUpdate();
+  EXPECT_FALSE(zip.InUpdate());
+  EXPECT_NE(OnDisk(dir, archive).inode, before.inode);
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"one.txt", "three.txt", "four.txt"}));
+  zip.CloseArchive();
+  EXPECT_EQ(PeersRefuse(archive), "");
+  WriteFile(dir / "src/four.txt", "four");
+  Shell("cd " + dir / "src" + " && zip -q " + dir / "peer.zip" + " one.txt three.txt four.txt");
+  EXPECT_EQ(PeerContents(archive), PeerContents(dir / "peer.zip"));
+}
+
+TEST(QBUpdate, DiscardingLeavesTheFileNameAsItWasBeforeOpening) {
+  TempDir dir;
+  std::string archive = MakeArchive(dir);
+  const TOnDisk before = OnDisk(dir, archive);
+  // An existing archive with a transaction open.
+  TQuibex zip;
+  zip.FileName = archive;
+  zip.OpenArchive();
+  zip.BeginUpdate();
+  zip.AddFromString("four.txt", "four", 0x20, 0);
+  zip.DiscardArchive();
+  EXPECT_FALSE(zip.Active());
+  EXPECT_EQ(ChangedSince(before, dir, archive), "");
+  // A new archive that was to replace the old one.
+  zip.OpenArchive(fmCreate);
+  zip.AddFromString("four.txt", "four", 0x20, 0);
+  zip.DiscardArchive();
+  EXPECT_FALSE(zip.Active());
+  EXPECT_EQ(ChangedSince(before, dir, archive), "");
+  // A new archive under a name that was free.
+  zip.FileName = dir / "b.zip";
+  zip.OpenArchive(fmCreate);
+  zip.AddFromString("four.txt", "four", 0x20, 0);
+  zip.DiscardArchive();
+  EXPECT_FALSE(::FileExists(zip.FileName));
+  EXPECT_EQ(ChangedSince(before, dir, archive), "");
 }
 
 TEST(QBUpdate, UnicodeNamesGetTheirExtraFieldInBothHeaders) {
